The save dialog can hand back the wrong filter index after the user accepts a file. If the request's filter string has extra spaces, as in "Bitmap |*.bmp" or "JPEG|*.jpg; *.jpeg", FilterIndex can come back as 0 even though the user picked a listed type. It also comes back as 0 when the request has no filter entries. FilterIndex is documented as 1-based, and plug-ins may use it to decide what to write. Extra spaces in the filter must not change the index returned, and a request without entries should keep the index it came with.

Save builds two lists from request.Filter: filters, with entries such as "Bitmap (*.bmp)", and texts, with the description alone. After the dialog is accepted, it looks up selectedNameFilter() in filters and then in texts, and stores the position plus one. The two lists are not prepared in the same way. Each item in texts goes through simplified(), while each item in filters is joined from the raw parts.

That difference matters because QFileDialog::setNameFilters simplifies the filters it receives, so the dialog holds an entry with its whitespace collapsed. The existing comment says that the chosen type comes back whole or as its text, depending on Qt's version. When it comes back as text, the lookup in texts works. When it comes back whole, it is compared with a string that may still contain doubled spaces. Neither list then matches, indexOf gives -1 and FilterIndex becomes 0.

Take "Bitmap |*.bmp". The present loop stores "Bitmap  (*.bmp)" with two spaces, Qt returns "Bitmap (*.bmp)" with one, and the request ends with FilterIndex 0. A space in the pattern part does the same: "JPEG|*.jpg; *.jpeg" becomes "JPEG (*.jpg  *.jpeg)" because the semicolon turns into a second space. With the whitespace collapsed before the strings are joined, the stored entries are "Bitmap (*.bmp)" and "JPEG (*.jpg *.jpeg)". These equal what Qt returns, so each request gets 1.

I could instead simplify only at the comparison, but then the list given to Qt and the list searched afterwards would still be two forms of the same thing. Reading the filter into its final form once is easier to trust. I move that parsing into a small function, ReadFilter, which returns both lists in one TFilterEntries. Save then uses the same entries for setNameFilters, for the preselection and for the lookup. Asking the dialog's internal combo box for its current row would avoid string matching, but it would tie this code to the private layout of a Qt widget.

An empty description needs some care. For "|*.bmp" the joined string starts with a space, which Qt also removes, so simplifying the two parts separately is not enough. I trim the joined string as well, which gives "(*.bmp)". The loop bound stays i + 1 < parts.size(), so a trailing description without a pattern is still dropped. A filter without extra spaces, such as "Bitmap|*.bmp|Text file|*.txt", produces the same entries as before.

The second cause of a 0 is a request that has no entries at all. An empty Filter splits into one empty part, the loop adds nothing, and no answer from the dialog can match. Today this overwrites the default FilterIndex of 1 with 0, although the user had no type to choose from. I assign FilterIndex only when a position is found, so the request keeps the value it came with. The same rule would apply if Qt ever returned a filter that is in neither list, and I accept that because 0 is not a valid entry number either. The comment that describes the 0 has to change with it.

The plug-ins pass request objects such as SaveDialogTXT and SaveDialogBMP to Save, and these are probably reused from one save to the next. In that case a stray 0 also affects the next dialog, because an index outside the entries leaves Qt's own selection in place. Whether any current filter string contains such spaces still has to be checked. If two entries have the same description and Qt returns only the text, the lookup still finds the first of them, as it does now.

A test should run the real service rather than a TDialogScript, since the script answers from its queue and never parses the filter. It can accept the non-native dialog from a timer and check FilterIndex. I would pin down 1 for "Bitmap |*.bmp", 2 for the second entry of "Bitmap|*.bmp|JPEG|*.jpg; *.jpeg", and an unchanged index for an empty filter. A filter without extra spaces belongs there too, as a guard on the ordinary case.

@@ -12,12 +12,40 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "platform/gui/FocusReturn.h"
 
 namespace plugindialogs {
 
 namespace {
+
+// The entries of a save dialog's filter; both lists hold one item for each entry, in order.
+struct TFilterEntries {
+    QStringList Whole; // "Bitmap (*.bmp)"
+    QStringList Texts; // "Bitmap"
+};
+
+// The filter is read as description and pattern pairs: "Bitmap|*.bmp|Text file|*.txt" gives the
+// entries "Bitmap (*.bmp)" and "Text file (*.txt)" with the texts "Bitmap" and "Text file"; a
+// trailing description without a pattern is dropped by the i + 1 test. Qt collapses the spaces of
+// the filters it is given, so they are collapsed here too: the chosen one is found by comparison.
+TFilterEntries ReadFilter(const std::string& filter)
+{
+    const QStringList parts = QString::fromUtf8(filter.c_str()).split('|');
+    TFilterEntries entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString text = parts[i].simplified();
+        // Qt separates patterns by spaces, so "*.jpg; *.jpeg" becomes "(*.jpg *.jpeg)".
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ').simplified();
+        const QString whole = text + " (" + patterns + ")";
+        // With an empty description the entry would begin with a space.
+        entries.Whole << whole.trimmed();
+        entries.Texts << text;
+    }
+    return entries;
+}
 
 // The real dialogs of Qt.
 class TQtDialogs final : public IDialogs {
@@ -59,30 +87,22 @@
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (!request.DefaultExt.empty())
             dialog.setDefaultSuffix(QString::fromUtf8(request.DefaultExt.c_str()));
-        // The filter is read as description and pattern pairs: "Bitmap|*.bmp|Text file|*.txt"
-        // gives the entries "Bitmap (*.bmp)" and "Text file (*.txt)" with the texts "Bitmap" and
-        // "Text file"; a trailing description without a pattern is dropped by the i + 1 test.
-        const QStringList parts = QString::fromUtf8(request.Filter.c_str()).split('|');
-        QStringList filters;
-        QStringList texts;
-        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-            // Qt separates patterns by spaces, so "*.jpg;*.jpeg" becomes "(*.jpg *.jpeg)".
-            filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-            texts << parts[i].simplified();
-        }
-        dialog.setNameFilters(filters);
+        const TFilterEntries entries = ReadFilter(request.Filter);
+        dialog.setNameFilters(entries.Whole);
         // FilterIndex is 1-based; a value outside 1..entries leaves Qt's own selection.
-        if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-            dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+        if (request.FilterIndex >= 1 && request.FilterIndex <= entries.Whole.size())
+            dialog.selectNameFilter(entries.Whole[request.FilterIndex - 1]);
         if (platform::ExecKeepingFocus(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         request.FileName = dialog.selectedFiles().first().toStdString();
         // The chosen type comes back whole or as its text, depending on Qt's version.
         const QString chosen = dialog.selectedNameFilter();
-        // A chosen filter found in neither list makes indexOf give -1, so FilterIndex becomes 0;
-        // otherwise it is the 0-based position plus one.
-        request.FilterIndex =
-            static_cast<int>(filters.contains(chosen) ? filters.indexOf(chosen) : texts.indexOf(chosen)) + 1;
+        const qsizetype position = entries.Whole.contains(chosen) ? entries.Whole.indexOf(chosen)
+                                                                  : entries.Texts.indexOf(chosen);
+        // FilterIndex is the 0-based position plus one; where no entry matches, as with an empty
+        // filter, it stays as the request gave it.
+        if (position >= 0)
+            request.FilterIndex = static_cast<int>(position) + 1;
         return true;
     }
 
